The connection tests send each bad packet alone, in a single write on a fresh connection. TCP does not keep write boundaries, so a real client's packets can arrive joined together, or with a payload split into parts. We want tests for this. Calls that share a write should be answered in order. A call sent just ahead of a violation or a disconnect should still get its answer before the connection closes. A payload that trickles in should get the same kind of answer as one sent whole, while another client keeps being served.

The server reads a TCP stream, and a stream carries no trace of how the sender grouped its writes. A packet is defined by its header and the length in that header, so the server has to find packet borders from those bytes alone. The tests should exercise this, because a mistake here would only show up when a client or the network groups bytes in an unusual way.

The violation loop does not exercise it. For each entry it opens a new connection through Connect, passes violation.bytes to one Send, and ends the stream if endStream is set. It then expects ClosedWithoutAnswer and the log line. The offending bytes are therefore always the first thing after the handshake, and no valid traffic shares their write.

That leaves two questions open. The first is what happens to a valid call that arrives together with something that ends the conversation. The second is whether a payload that arrives in several parts is put together correctly while other clients are served. I want both answered with the means RawClient already offers, since only this test source should change.

For the first question I extend Violation with a flag, behindCall, that defaults to false. An entry that sets it has a get-resource-list call placed ahead of its bytes in the same Send. The loop then reads one answer, expects kCallResponse, and goes on to the close and log checks that the other entries use. Entries that leave the flag alone send the same bytes as today, so no present case becomes weaker.

A separate test for joined violations would also work, but it would repeat the offender, bystander and log checks that the loop already contains. endStream shows that the table is meant to carry such options. A second flag follows that pattern and keeps each case to two or three lines.

The new entries need log lines of their own. Logged searches the lines captured so far, so a repeated message could be satisfied by an earlier entry. I therefore use command 10, call 13, signal 11 and length 0x2000002, and none of the resulting messages matches an existing entry. The length appears in the log as 33554434, one more than the 33554433 of the present oversized case.

Command 10 shows the difference. Under the present lines, an unknown-command entry sends a 12-byte packet and the client sees only the close. With behindCall set, the client sends 24 bytes in one write: an empty list call and then the bad header. It must read one call response and then see the connection close, with "Unknown RPC command: 10; disconnecting misbehaving client" in the log.

All four flagged entries consist of a header without payload. This is deliberate. If a server closes a socket while received bytes are still unread, TCP may send a reset, and that could interfere with an answer still on its way. With nothing behind the bad header, the close should be an ordinary end of stream, and the check on the earlier answer stays dependable.

A disconnect raises the same question without being a violation, so it gets its own test. A list call and an empty kDisconnect packet go out together, the list answer must come first, and then the connection ends with the usual "Client disconnected, shutting down that RPC service" line. Keeping it out of the table is right, because the table describes misbehaviour.

For several valid calls in one write, I first send each call alone and keep the header of its answer. Then I send all of them joined and compare the answers one by one. Taking the expected header from the server itself avoids assuming details such as the exact length of an error answer. The calls carry different tickets, which the server probably copies into its answers, so a swapped pair would show up. I limit this test to list and info calls, because an order guarantee for command execution would still have to be checked.

Comparing whole payloads would be stricter, but a list or error record may contain bytes beyond its meaningful part, and I do not want to claim anything about those. Command, function, ticket and length are enough to tell a correct answer from a misplaced one. A closing ListResources on the same connection then shows that the client and the server still agree on where the next packet starts.

For split payloads, SendInPieces sends the header as its own write and then the payload in small pieces. Before each further piece the bystander makes a complete ListResources call. I prefer this to a sleep because it has a purpose of its own: it proves that a client in the middle of a packet does not hold up another. It also gives the server time to see the partial packet, although TCP remains free to merge some of the pieces.

With a piece size of 3, a get-resource-info packet of 16 bytes leaves as 12, 3 and 1 bytes, so the UID itself is cut. A machine execute request built by CommandRequest(1, 100, 100) has a payload of 4 + 56 + 100 = 160 bytes, which makes 54 pieces after the header. Its data matches the buffer lengths exactly, so it also covers the valid size between a request that is one byte short and one that is one byte long. The UIDs in these requests should match no resource or service, so the answers are probably call errors, and the comparison with the whole delivery holds either way.

I never cut inside the header. Whether the server waits for the rest of a partial header still has to be checked, and a test should not settle that by assumption. The remaining work is small: std::min calls for the algorithm header, and the comments on the source and on the table have to mention the new cases.

@@ -1,7 +1,8 @@
 // The server's handling of the connection itself: handshake, protocol
-// violations, client list and info, stop.
+// violations, packets joined or split on the way, client list and info, stop.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "server_fixture.h"
@@ -33,7 +34,8 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* message;
-    bool endStream = false;  // send the bytes, then end the stream
+    bool endStream = false;   // send the bytes, then end the stream
+    bool behindCall = false;  // send a valid call ahead of the bytes, in the same write
 };
 
 // Builds the 12-byte header from two signature bytes, the command, the function and four zero
@@ -60,7 +62,9 @@
 
 // Each entry breaks one rule. The cases are a fixed length that is wrong, data that does not match
 // the command's buffers, an unknown command, call or signal number, a response type sent by a
-// client, a bad signature, an oversized length, or a stream ending inside a packet.
+// client, a bad signature, an oversized length, or a stream ending inside a packet. The entries
+// behind a valid call use numbers of their own, because Logged also finds the lines of the
+// entries before them.
 std::vector<Violation> Violations() {
     return {
         {"resource list with payload", CallPacket(rpc::kGetResourceList, U32s({1})),
@@ -95,6 +99,14 @@
          "RPC: Invalid header signature on packet; disconnecting misbehaving client"},
         {"oversized length", Header('C', 'V', rpc::kCall, 0, 0x2000001),
          "RPC: Packet size is invalid: 33554433 bytes; disconnecting misbehaving client"},
+        {"unknown command behind a call", Header('C', 'V', 10, 0, 0),
+         "Unknown RPC command: 10; disconnecting misbehaving client", false, true},
+        {"unknown call behind a call", CallPacket(13, {}),
+         "Unknown RPC call: 13; disconnecting misbehaving client", false, true},
+        {"unknown signal behind a call", Header('C', 'V', rpc::kSignal, 11, 0),
+         "Unknown RPC signal: 11; disconnecting misbehaving client", false, true},
+        {"oversized length behind a call", Header('C', 'V', rpc::kCall, 0, 0x2000002),
+         "RPC: Packet size is invalid: 33554434 bytes; disconnecting misbehaving client", false, true},
         {"short payload", [] {
              // The header promises four payload bytes but only one follows. Ending the stream
              // (endStream) makes the short read final.
@@ -111,6 +123,34 @@
     };
 }
 
+// Sends one packet whole and reads the answer to it.
+bool Ask(RawClient& client, const std::vector<uint8_t>& packet, Packet* answer) {
+    return client.Send(packet) && client.ReadAnswer(answer);
+}
+
+// Sends the header alone, then the payload in pieces of at most pieceSize bytes. Before each
+// further piece the bystander gets a call answered, so the server has time to see the partial
+// packet and must serve another client meanwhile.
+bool SendInPieces(RawClient& client, RawClient& bystander, const std::vector<uint8_t>& packet, size_t pieceSize) {
+    size_t sent = 0;
+    while (sent < packet.size()) {
+        int32_t count = -1;
+        if (sent > 0 && !bystander.ListResources(&count)) return false;
+        const size_t end = sent == 0 ? rpc::kHeaderSize : std::min(sent + pieceSize, packet.size());
+        const std::vector<uint8_t> piece(packet.data() + sent, packet.data() + end);
+        if (!client.Send(piece)) return false;
+        sent = end;
+    }
+    return true;
+}
+
+void ExpectSameHeader(const rpc::PacketHeader& actual, const rpc::PacketHeader& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_EQ(actual.ticket, expected.ticket);
+    EXPECT_EQ(actual.length, expected.length);
+}
+
 TEST_F(ServerTest, DropsAMisbehavingClientWithoutAnswerWhileOthersKeepWorking) {
     // The bystander stays connected through every violation and must keep getting answers, so one
     // client's fault must not disturb the others.
@@ -119,8 +159,17 @@
         SCOPED_TRACE(violation.name);
         // A fresh offender is needed for each case, since every one of them gets dropped.
         auto offender = Connect();
-        ASSERT_TRUE(offender->Send(violation.bytes));
+        std::vector<uint8_t> bytes;
+        if (violation.behindCall) bytes = CallPacket(rpc::kGetResourceList, {});
+        bytes.insert(bytes.end(), violation.bytes.begin(), violation.bytes.end());
+        ASSERT_TRUE(offender->Send(bytes));
         if (violation.endStream) offender->ShutdownWrite();
+        // The valid call still gets its answer; only the violation gets none.
+        if (violation.behindCall) {
+            Packet answer;
+            ASSERT_TRUE(offender->ReadAnswer(&answer));
+            EXPECT_EQ(answer.header.command, rpc::kCallResponse);
+        }
         // Logged does not wait, so the close is awaited before the log is checked.
         EXPECT_TRUE(offender->ClosedWithoutAnswer());
         EXPECT_TRUE(Logged(violation.message));
@@ -130,6 +179,77 @@
         EXPECT_TRUE(bystander->ListResources(&count));
         EXPECT_EQ(count, 0);
     }
+}
+
+TEST_F(ServerTest, AnswersCallsSentInOneWriteInTheirOrder) {
+    auto client = Connect();
+    const std::vector<std::vector<uint8_t>> calls{
+        CallPacket(rpc::kGetResourceList, {}, 11),
+        CallPacket(rpc::kGetResourceInfo, U32s({0xFFFF0}), 12),
+        CallPacket(rpc::kGetMachineServiceList, {}, 13),
+    };
+    // Each call is first sent alone, which gives the header to expect for it.
+    std::vector<rpc::PacketHeader> expected;
+    std::vector<uint8_t> joined;
+    for (const auto& call : calls) {
+        Packet answer;
+        ASSERT_TRUE(Ask(*client, call, &answer));
+        expected.push_back(answer.header);
+        joined.insert(joined.end(), call.begin(), call.end());
+    }
+
+    ASSERT_TRUE(client->Send(joined));
+    for (const rpc::PacketHeader& header : expected) {
+        SCOPED_TRACE(header.ticket);
+        Packet answer;
+        ASSERT_TRUE(client->ReadAnswer(&answer));
+        ExpectSameHeader(answer.header, header);
+    }
+    // Both ends still agree on where the next packet starts.
+    int32_t count = -1;
+    EXPECT_TRUE(client->ListResources(&count));
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(ServerTest, AnswersACallWhosePayloadArrivesInPieces) {
+    struct Request {
+        const char* name;
+        std::vector<uint8_t> packet;
+    };
+    // The data of the two commands matches their buffer lengths exactly.
+    const std::vector<Request> requests{
+        {"resource info", CallPacket(rpc::kGetResourceInfo, U32s({0xFFFF0}), 21)},
+        {"resource service info", CallPacket(rpc::kResourceServiceGetInfo, U32s({0xFFFF0, 0xFFFF1}), 22)},
+        {"machine execute", CallPacket(rpc::kMachineServiceExecute, CommandRequest(1, 100, 100), 23)},
+        {"resource execute", CallPacket(rpc::kResourceServiceExecute, CommandRequest(2, 100, 100), 24)},
+    };
+    auto bystander = Connect();
+    auto client = Connect();
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        Packet whole;
+        ASSERT_TRUE(Ask(*client, request.packet, &whole));
+        // Pieces of three bytes cut through the first UID.
+        ASSERT_TRUE(SendInPieces(*client, *bystander, request.packet, 3));
+        Packet pieced;
+        ASSERT_TRUE(client->ReadAnswer(&pieced));
+        ExpectSameHeader(pieced.header, whole.header);
+    }
+    int32_t count = -1;
+    EXPECT_TRUE(client->ListResources(&count));
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(ServerTest, AnswersACallSentAheadOfADisconnect) {
+    auto client = Connect();
+    auto bytes = CallPacket(rpc::kGetResourceList, {});
+    const auto disconnect = rpc::EmptyPacket(rpc::kDisconnect);
+    bytes.insert(bytes.end(), disconnect.begin(), disconnect.end());
+    Packet answer;
+    ASSERT_TRUE(Ask(*client, bytes, &answer));
+    EXPECT_EQ(answer.header.command, rpc::kCallResponse);
+    EXPECT_TRUE(client->ClosedWithoutAnswer());
+    EXPECT_TRUE(Logged("Client disconnected, shutting down that RPC service"));
 }
 
 TEST_F(ServerTest, ClientDisconnectEndsTheConversationQuietly) {
